Limits that are stored while they are switched off get lost when the hinge builds its kit joint. The new joint receives the stored range only if limits are in use at that moment. Turning them on later enables a limit the kit joint was never given, so the hinge stops at the wrong angles.

A kit joint of either kind should carry the stored range from the moment it is built, whether limits are on or off, and switching them on should then enforce that range. How limits reach the kit should also stop depending on the order of calls inside the class.

I start from what a fresh kit joint is told about limits. In RebuildKitJoint the sequence after creation is ApplyLimitSwitch, then ApplyLimits, but the second call sits behind a test of m_UseLimits. ApplyLimitSwitch only sets the twist motion or the eLIMIT_ENABLED flag. With limits off, the range in m_Limits therefore never reaches the joint that has just been made.

That would be harmless if switching the limits on sent the range, but it does not. SetUseLimits stores the flag and calls ApplyLimitSwitch, which again touches only the motion or the flag. The joint then enforces whatever range the kit gives a joint nobody has configured. I still have to check what that default is, but it has no connection to m_Limits.

Take a hinge with a min of −30 and a max of 90, limits off, spring off. In kit terms that is lower −1.5708 and upper 0.5236. Today the build creates a revolute joint, clears eLIMIT_ENABLED and skips setLimit. SetUseLimits(true) then sets the flag, and the joint limits itself to the kit's default range. With the new lines the build calls setLimit with −1.5708 and 0.5236 and leaves the flag off, so the later switch enables exactly that range.

The six-degree joint has the same hole in a slightly stranger form. ApplyLimitSwitch computes lower and upper from m_Limits, sees that they differ and picks eLIMITED. The motion is thus chosen from the stored range, while the limit values on the joint come from elsewhere because setTwistLimit was never called.

Calling SetLimits earlier does not reliably help either. It does send the range to the joint that exists at that time, even with limits off. However, SetUseMotor can swap the kind in place, and the replacement joint goes through the same build. If limits are off during the swap, the range sent before goes away with the old joint.

The motor already avoids this. The build sends ApplyMotor to every revolute joint, and the comment there explains why: SetUseMotor later flips only the enable flag and expects velocity and force to be present. Limits deserve the same rule, so I make the build send them unconditionally. SetUseLimits can then stay a pure switch, which is the division the code already wants.

The alternative is to have SetUseLimits call ApplyLimits when it turns limits on. That closes the visible symptom, but the built joint still lacks its range until someone flips the switch, and the two switches then follow different rules. Sending at build time keeps one statement true for both: a new kit joint holds the stored values, and the switches decide whether they act.

I cannot simply drop the test of m_UseLimits in the build, though. On a six-degree joint ApplyLimits sets the twist to eLIMITED or eLOCKED without looking at the switch, so an unconditional call would hold a twist that should be free. The comments say as much, and SetLimits works around it by calling ApplyLimitSwitch afterwards. That order dependence is why the build skips the call in the first place, so it has to go.

So ApplyLimits takes on both halves: the values and the switch. I put the kit calls into two SendLimits overloads, one for D6Joint and one for RevoluteJoint, each sending the range first and the switch second. That is also how SetLimits ends today. SetLimits then shrinks to a single ApplyLimits when there is a joint, and no caller has to remember which function to call last.

The rule for the twist motion currently exists in two places, once in ApplyLimits without the switch and once in ApplyLimitSwitch with it. I move it into TwistMotion, which gives eFREE when limits are off, eLIMITED when the ends differ and eLOCKED when they coincide. Stored ends of 200 and 300 both become 177, so that joint is locked while limits are on and free while they are off. The comment above KitLimitAngles names ApplyLimits as the place that locks the twist, so it has to name TwistMotion and the condition instead.

The build itself becomes easier to follow once the six-degree creation moves into a helper that locks the five other axes. Its initial twist motion is unnecessary there, because ApplyLimits always sets it straight afterwards. Both kinds can then share one null check, and m_KitSixDegree is copied from m_UseSixDegree only after that check. It must still be set before ApplyLimits, because the casts follow it.

After ApplyLimits, the six-degree branch applies the spring, and the revolute branch applies the motor and sets eDRIVE_ENABLED to m_UseMotor. With the motor off this writes a false flag to a fresh joint where today nothing is written, which should match its initial state. The frames are still restored after all of this, and the bodies are woken at the end. I drop the wake directly after creation because ApplyLimits and the final call both wake the bodies.

One thing does become observable: the limit read from a kit joint that was built with limits off is now the stored range instead of the kit's own. I consider that the point of the work, since the joint still does not enforce it. I assume the kit accepts a range while the twist is free or the flag is cleared. SetLimits already calls setLimit on a revolute joint with limits off, so that half at least is existing practice.

A test should build a hinge with −30 to 90 stored and limits off, switch limits on and expect −1.5708 and 0.5236 on the kit joint. It should do this for a revolute joint and for a six-degree one, where the twist must be eFREE before the switch and eLIMITED after it. A third case should change the kind through SetUseMotor while limits are off and then switch them on. The existing hinge tests already call SetLimits and SetUseLimits, so these cases fit beside them.

@@ -1,7 +1,9 @@
 /*
  * Holds a hinge's motor, limit and spring settings in clamped form and carries them to a kit joint
  * of one of two kinds. The setters store first and touch the kit only when m_Joint exists; values
- * set without one wait for RebuildKitJoint, which replays them on the new joint. m_UseSixDegree
+ * set without one wait for RebuildKitJoint, which replays them on the new joint. Limits and motor
+ * are replayed even while they are switched off, since the switches send no values of their own:
+ * a kit joint holds the stored values and its switches say whether they act. m_UseSixDegree
  * says which kind is wanted and m_KitSixDegree which kind was built, and the casts have to follow
  * the second. CreateKitJoint builds and then runs the base's finishing step, while SetUseMotor can
  * swap the kind in place and hand over the settings alone.
@@ -37,6 +39,44 @@
     // Comparisons with NaN are false, so the test has to ask for value >= lo; asking for value <
     // lo instead would let NaN through to std::min.
     return value >= lo ? std::min(value, hi) : lo;
+}
+
+/// The twist motion that stands for the limits of a six-degree joint, which has no enable flag
+/// for them: free while they are off, and locked rather than limited for a range of zero width.
+pkit::D6Motion::Enum TwistMotion(bool useLimits, float lower, float upper)
+{
+    if (!useLimits)
+        return pkit::D6Motion::eFREE;
+    return lower != upper ? pkit::D6Motion::eLIMITED : pkit::D6Motion::eLOCKED;
+}
+
+/// The range and then the switch, so that the joint ends in the state the switch asks for.
+void SendLimits(pkit::D6Joint& d6, const pkit::JointAngularLimitPair& pair, bool useLimits)
+{
+    d6.setTwistLimit(pair);
+    d6.setMotion(pkit::D6Axis::eTWIST, TwistMotion(useLimits, pair.lower, pair.upper));
+}
+
+/// The same for the revolute joint, whose limit has an enable flag.
+void SendLimits(pkit::RevoluteJoint& revolute, const pkit::JointAngularLimitPair& pair, bool useLimits)
+{
+    revolute.setLimit(pair);
+    revolute.setRevoluteJointFlag(pkit::RevoluteJointFlag::eLIMIT_ENABLED, useLimits);
+}
+
+/// A six-degree joint with identity frames that can only twist, or null when the kit makes none.
+/// The twist motion is left to SendLimits.
+pkit::D6Joint* CreateSixDegreeHinge(pkit::Physics& physics, pkit::RigidDynamic* own,
+                                    pkit::RigidActor* connected)
+{
+    const pkit::Transform identity;
+    pkit::D6Joint* d6 = pkit::PxD6JointCreate(physics, own, identity, connected, identity);
+    if (!d6)
+        return nullptr;
+    for (pkit::D6Axis::Enum axis : {pkit::D6Axis::eX, pkit::D6Axis::eY, pkit::D6Axis::eZ,
+                                    pkit::D6Axis::eSWING1, pkit::D6Axis::eSWING2})
+        d6->setMotion(axis, pkit::D6Motion::eLOCKED);
+    return d6;
 }
 } // namespace
 
@@ -75,8 +115,8 @@
 }
 
 // A min of −30 and a max of 90 give lower −1.5708 and upper 0.5236. Ends beyond 177° on the same
-// side fall together: 200 and 300 both become 177, so lower equals upper and ApplyLimits locks the
-// twist of a six-degree joint.
+// side fall together: 200 and 300 both become 177, so lower equals upper and TwistMotion locks the
+// twist of a six-degree joint while the limits are in use.
 void HingeJoint::KitLimitAngles(const JointLimits& limits, float& lower, float& upper)
 {
     // The kit measures the hinge angle the other way round.
@@ -137,18 +177,13 @@
 
 void HingeJoint::ApplyLimits()
 {
+    // The range goes out together with m_UseLimits, so this is right with limits on or off and
+    // needs no other call before or after it.
     const pkit::JointAngularLimitPair pair = KitLimitPair(m_Limits);
-    // On a six-degree joint this sets the twist motion without looking at m_UseLimits. A caller
-    // must therefore test that switch first or call ApplyLimitSwitch afterwards.
     if (IsSixDegree())
-    {
-        auto* d6 = static_cast<pkit::D6Joint*>(m_Joint);
-        d6->setMotion(pkit::D6Axis::eTWIST,
-                      pair.lower != pair.upper ? pkit::D6Motion::eLIMITED : pkit::D6Motion::eLOCKED);
-        d6->setTwistLimit(pair);
-    }
-    else
-        static_cast<pkit::RevoluteJoint*>(m_Joint)->setLimit(pair);
+        SendLimits(*static_cast<pkit::D6Joint*>(m_Joint), pair, m_UseLimits);
+    else
+        SendLimits(*static_cast<pkit::RevoluteJoint*>(m_Joint), pair, m_UseLimits);
     WakeJointBodies(m_Joint);
 }
 
@@ -158,12 +193,8 @@
     {
         float lower = 0, upper = 0;
         KitLimitAngles(m_Limits, lower, upper);
-        // The six-degree branch has no enable flag to set, so the motion itself carries the
-        // switch. A range of zero width is locked rather than limited.
-        const pkit::D6Motion::Enum motion = !m_UseLimits     ? pkit::D6Motion::eFREE
-                                            : lower != upper ? pkit::D6Motion::eLIMITED
-                                                             : pkit::D6Motion::eLOCKED;
-        static_cast<pkit::D6Joint*>(m_Joint)->setMotion(pkit::D6Axis::eTWIST, motion);
+        static_cast<pkit::D6Joint*>(m_Joint)->setMotion(pkit::D6Axis::eTWIST,
+                                                        TwistMotion(m_UseLimits, lower, upper));
     }
     else
         static_cast<pkit::RevoluteJoint*>(m_Joint)->setRevoluteJointFlag(
@@ -198,17 +229,15 @@
 void HingeJoint::SetLimits(const JointLimits& limits)
 {
     m_Limits = ClampLimits(limits);
-    if (!m_Joint)
-        return;
-    ApplyLimits();
-    // Has to follow ApplyLimits, which may just have limited the twist although limits are off;
-    // this sets it free again.
-    ApplyLimitSwitch();
+    if (m_Joint)
+        ApplyLimits();
 }
 
 void HingeJoint::SetUseLimits(bool use)
 {
     m_UseLimits = use;
+    // The switch alone is enough: the joint has had the range since it was built, and SetLimits
+    // sends each new one even while limits are off.
     if (m_Joint)
         ApplyLimitSwitch();
 }
@@ -282,46 +311,26 @@
 
     const pkit::Transform identity;
     if (m_UseSixDegree)
-    {
-        pkit::D6Joint* d6 = pkit::PxD6JointCreate(*physics, own->GetActor(), identity, actor1, identity);
-        if (!d6)
-            return fail();
-        for (pkit::D6Axis::Enum axis : {pkit::D6Axis::eX, pkit::D6Axis::eY, pkit::D6Axis::eZ,
-                                        pkit::D6Axis::eSWING1, pkit::D6Axis::eSWING2})
-            d6->setMotion(axis, pkit::D6Motion::eLOCKED);
-        d6->setMotion(pkit::D6Axis::eTWIST, m_UseLimits ? pkit::D6Motion::eLIMITED : pkit::D6Motion::eFREE);
-        m_Joint = d6;
-        // Must be set before the Apply calls below, since they choose their cast by it.
-        m_KitSixDegree = true;
-    }
-    else
-    {
+        m_Joint = CreateSixDegreeHinge(*physics, own->GetActor(), actor1);
+    else
         m_Joint = pkit::PxRevoluteJointCreate(*physics, own->GetActor(), identity, actor1, identity);
-        if (!m_Joint)
-            return fail();
-        m_KitSixDegree = false;
-    }
-    WakeJointBodies(m_Joint);
-
-    ApplyLimitSwitch();
-    // ApplyLimits ignores the switch, so calling it with limits off would limit a twist that
-    // ApplyLimitSwitch has just set free.
-    if (m_UseLimits)
-        ApplyLimits();
+    if (!m_Joint)
+        return fail();
+    // Must be set before the Apply calls below, since they choose their cast by it.
+    m_KitSixDegree = m_UseSixDegree;
+
+    // Limits and motor are sent even while they are off, because SetUseLimits and SetUseMotor
+    // later flip only the switch and expect the range, or the velocity and force, to be there.
+    ApplyLimits();
     if (m_UseSixDegree)
         ApplySpring();
-    // With the motor on, m_UseSixDegree is false, so the joint built above is revolute and the
-    // cast holds.
-    if (m_UseMotor)
-    {
+    else
+    {
+        // With the motor on, m_UseSixDegree is false, so a motor in use always comes through here.
+        ApplyMotor();
         static_cast<pkit::RevoluteJoint*>(m_Joint)->setRevoluteJointFlag(
-            pkit::RevoluteJointFlag::eDRIVE_ENABLED, true);
-        WakeJointBodies(m_Joint);
-    }
-    // Sent even while the motor is off, because SetUseMotor later flips only the enable flag and
-    // expects velocity and force to be there.
-    if (!m_UseSixDegree)
-        ApplyMotor();
+            pkit::RevoluteJointFlag::eDRIVE_ENABLED, m_UseMotor);
+    }
     // The joint was created with identity frames; this puts back those of the joint it replaces.
     m_Joint->setLocalPose(pkit::JointActorIndex::eACTOR0, kept0);
     m_Joint->setLocalPose(pkit::JointActorIndex::eACTOR1, kept1);
